The password test for a session without a keyring makes two runs of the program, but inspects most results only at the end. If the SMTP password turns up somewhere, the failure gives a character position in one joined text and does not say which run, stream or file held it. Hidden files are not searched, and the settings file's mode is checked only after the preference is saved. Make the test check the stored password, the file mode and the absence of other copies after each run, include hidden files, and name the place of any copy.

The test makes two runs on one temporary folder: first `--set chkAlwaysSendAlert=1`, then a `--headless` run with a simulated sensor. After the first run it checks the exit code and the mode of the settings file, and nothing else. Everything about the password waits until the second run has ended. At that point the test joins the output of both runs and the content of the files it finds into `everything`, and searches that string once.

The joined string is the main weakness, because it discards the origin of a match. Suppose that 500 characters precede a log file in `everything`, and that the password starts 20 characters into that file. Then `find` answers 520, and the failed `EXPECT_EQ` reports 520 against `std::string::npos`. Whoever reads the failure has to rerun the program by hand to learn whether the match came from the first run, the second run or a file. Searching each source separately gives the same verdict for such a match and also tells me where it is.

The order of the checks is the second weakness. Files are read only after the headless run, so a file that `--set` writes and the next run removes or overwrites is never examined. The stored password is also read back only at the end. If `--set` dropped it, the test would still fail, but the failure would appear after the monitoring run and point at the wrong half of the scenario. I want the same group of checks directly after each run.

The third gap is in the directory walk. The `QDirIterator` uses `QDir::Files` without `QDir::Hidden`, so it passes over hidden files and does not enter hidden folders. The comment at the top of the file speaks of any file the run writes, so the walk should match it. With a hidden file `.state` that contains the password, the present loop never opens the file and the test passes. With `QDir::Files | QDir::Hidden` the file is opened, one match is counted, and the path appears in the failure.

The last gap concerns the mode. The comment in the test says that from the saved preference on, only the user can read the settings file, yet `stat` is called only before the headless run. If the headless run left the mode at 0644, the present test would not notice. A second comparison after that run turns the words "from then on" into something the test checks. The comparison would show 420 against 384, which are the decimal values of 0644 and 0600.

To make the same checks twice without copying them, I put them into small functions in the anonymous namespace, beside `Count`. `ModeOf` wraps `stat` and answers the permission bits, or -1 when the call fails. Since -1 never equals 0600, a missing settings file still fails the test. The difference is that the test then goes on, where the present `ASSERT_EQ` on `stat` stops it. I accept that, because the later checks fail as well and add information.

`KeptPassword` opens a fresh `QSettings` on the file and reads the value as a `std::string`, which gtest prints legibly. A fresh object matters because the file is rewritten by another process between the two reads. The object only reads and has no pending changes to write, so the check itself does not disturb the mode that is compared next to it. The key is now needed for writing the setup and for reading back, so I give it a constant, `kPasswordKey`, so that the two uses cannot drift apart.

`ExpectNoOtherCopy` does the search. It counts the password in `run.out` and in `run.err` with a separate expectation for each, then walks the folder and makes one expectation per file, with the path as the message. It reuses `Count`, so a failure prints a small number and not the whole content of a log. `SCOPED_TRACE` adds which run came before, which matters because both calls report the same line inside the function.

I considered returning a list of offending places and comparing it with an empty list. That would also name them, but it needs a second channel for files that cannot be opened and for the number of files read. Direct gtest expectations in a `void` function are shorter and allow `ASSERT_TRUE` on `file.open` to stay. In a helper, that assertion ends only the helper and not the test, but the test is still marked as failed. I also considered splitting the scenario into two independent tests. I decided against it, because the monitoring run starts from a settings file that the first run has already rewritten, and the current expectations may depend on that.

The settings file remains the one exception in the walk, since the password belongs there when no keyring answers. The minimum number of files stays as a guard against a walk that finds nothing and passes for that reason. After `--set` at least the scenario must be there, because the test writes it beforehand, so the minimum is 1. After the headless run the minimum remains 2, for the scenario and the sensor's log file.

Searching the sources separately differs from the joined string in one respect: a match that spans the end of one source and the start of the next no longer counts. Such a match would be an accident of the joining and not a copy of the password, so no real check is lost. The output of the first run is still searched, only earlier.

The new expectations should hold with the program as it is. The password is present at the end today, and the second run probably has no other source for it, so it must already be present after the first. The expectation that the mode stays 0600 rests on the comment about the rewritten settings file. Whether the headless run writes that file at all does not matter, because the expected mode is the same either way. The expectations on the reading and on the keyring message stay exactly as they are.

@@ -1,5 +1,6 @@
 // The real program on a desktop session without a keyring: the passwords stay in the settings
-// file, which only the user can read, and no journal line or file the run writes repeats them.
+// file, which only the user can read, and no journal line or file a run writes repeats them. That
+// holds after a preference is saved, and again after the sensors are monitored.
 #include <sys/stat.h>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +21,7 @@
 using vigiltron::testing_support::WriteFile;
 
 constexpr const char* kSmtpPassword = "Smtp-Pa55word";
+constexpr const char* kPasswordKey = "Program Setup/SMTPUserPassword";
 
 // Runs the program with a session bus address that leads nowhere, so no keyring can answer.
 RunResult RunWithoutKeyring(const QTemporaryDir& dir, const QStringList& args) {
@@ -30,12 +32,49 @@
     return vigiltron::testing_support::RunProgram(args, 60000, environment);
 }
 
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The SMTP password as the settings file holds it now.
+std::string KeptPassword(const QString& settingsFile) {
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(kPasswordKey).toString().toStdString();
+}
+
 int Count(const std::string& text, const std::string& what) {
     int count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
         ++count;
     }
     return count;
+}
+
+// Checks that neither the output of `run` nor a file in `dir`, hidden ones included, repeats the
+// password, and names the place that does. At least `fewestFiles` files must have been searched.
+void ExpectNoOtherCopy(const char* when, const RunResult& run, const QTemporaryDir& dir,
+                       const QString& settingsFile, int fewestFiles) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(run.out, kSmtpPassword), 0) << "on the standard output";
+    EXPECT_EQ(Count(run.err, kSmtpPassword), 0) << "on the standard error";
+    int filesRead = 0;
+    for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        if (path == settingsFile) {
+            continue;  // where the passwords belong when there is no keyring
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(Count(file.readAll().toStdString(), kSmtpPassword), 0) << path.toStdString();
+        ++filesRead;
+    }
+    EXPECT_GE(filesRead, fewestFiles);
 }
 
 TEST(PasswordRunTest, WithoutAKeyringNoJournalOrLogRepeatsAPasswordAndTheSettingsArePrivate) {
@@ -55,7 +94,7 @@
         settings.setValue("Program Setup/SMTPHostServer", "127.0.0.1:1");
         settings.setValue("Program Setup/chkAuthenticationReq", "1");
         settings.setValue("Program Setup/SMTPUserName", "ops");
-        settings.setValue("Program Setup/SMTPUserPassword", kSmtpPassword);
+        settings.setValue(kPasswordKey, kSmtpPassword);
         settings.setValue("PortConfig/Devices/1/DeviceType", "Vigiltron/T (Temperature)");
         settings.setValue("PortConfig/Devices/1/DeviceName", "Probe");
         settings.setValue("PortConfig/Devices/1/Port", "1");
@@ -70,9 +109,9 @@
     const RunResult set =
         RunWithoutKeyring(dir, {"--set", "chkAlwaysSendAlert=1", "--config-dir", dir.path()});
     ASSERT_EQ(set.exitCode, 0) << set.err << set.out;
-    struct stat info {};
-    ASSERT_EQ(::stat(settingsFile.toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(settingsFile), 0600);
+    EXPECT_EQ(KeptPassword(settingsFile), kSmtpPassword);
+    ExpectNoOtherCopy("after --set", set, dir, settingsFile, 1);  // at least the scenario
 
     const RunResult run =
         RunWithoutKeyring(dir, {"--headless", "--simulate", scenario, "--virtual-time", "600",
@@ -82,23 +121,11 @@
     // Looking for the FTP password, which is not in the settings, finds no keyring: said once.
     EXPECT_EQ(Count(run.out, "passwords are kept in the settings file"), 1) << run.out;
 
-    std::string everything = set.out + set.err + run.out + run.err;
-    int filesRead = 0;
-    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        if (path == settingsFile) {
-            continue;  // where the passwords belong when there is no keyring
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        everything += file.readAll().toStdString();
-        ++filesRead;
-    }
-    EXPECT_GE(filesRead, 2);  // the scenario and at least the sensor's log file
-    EXPECT_EQ(everything.find(kSmtpPassword), std::string::npos);
-    // Still there for the mail and the upload to use.
-    QSettings kept(settingsFile, QSettings::IniFormat);
-    EXPECT_EQ(kept.value("Program Setup/SMTPUserPassword").toString(), kSmtpPassword);
+    // The scenario and at least the sensor's log file.
+    ExpectNoOtherCopy("after --headless", run, dir, settingsFile, 2);
+    // Still there for the mail and the upload to use, and still readable by the user alone.
+    EXPECT_EQ(KeptPassword(settingsFile), kSmtpPassword);
+    EXPECT_EQ(ModeOf(settingsFile), 0600);
 }
 
 }  // namespace
